The technicians' tests reach the next code, the permission test and the password check only through the window or after it has been opened. The tax id lookup by name is not tested at all. The rest of the program calls these services without showing the window, so a fault there could pass unnoticed.

Please cover them as such callers use them. Check that the permission, password and tax id services leave the window unbuilt. Also check that a next code asked for in a transaction that is rolled back leaves no trace in the table. The program itself must not change.

The technicians' window also holds services for the rest of the program: a permission test on a profile, a password check, the next free code and the tax id of a technician. Its interface promises that these services touch no control and do not build the window. The opening comment of the tests says that they drive the window and then read the Vendedores table. That approach says little about a caller that never opens the window.

The next code shows the gap well. In the loop over code lists, each round fills the table, calls V().Maximo() and compares V().Texto(0) with c.siguiente. That proves that the hidden box ends up with the right text. It does not prove that Siguiente_Codigo returns the right text to a caller that supplies its own database, although that is how the function is declared.

The installation flag 3 case has a second, more interesting gap. When the flag is 1, asking for the next code also writes to the table, because technicians without a code get one first. Siguiente_Codigo is documented to run in the caller's write transaction, so a caller that rolls back must also lose those writes. The present checks look at the table only after Maximo has finished, so they cannot tell whether the writes belonged to the transaction or went in separately.

I therefore add one fixture helper, Siguiente_Deshecho. It opens Ventas.mdb, begins a transaction, asks FrmVendedores::Siguiente_Codigo for the code, rolls back, closes the database and returns the code. It always rolls back, which suits both places that use it: the code list loop wants only the returned value, and the flag case wants proof that nothing stays. A helper that committed would number the technicians before Maximo runs, and the existing checks on Maximo would then prove less.

Take the flag case with the flag at 1 and the rows 007 for A, Null for B and an empty text for C. Under the present lines, Maximo gives B 008 and C 009 and proposes 010, and only that final state is examined. Under the new lines, the helper first returns 010, and B must then still be Null and C still empty. Maximo afterwards starts from the same table and must reach 008, 009 and 010 as before.

With the flag at 0, the same three rows give 008 from the helper, because nobody is numbered and 007 is the highest code. B is Null and C is empty after the rollback in this round too, so those two checks can stand outside the if and hold for both values of the flag. The expected code is the only thing that depends on the flag, and a conditional expression keeps that difference on one line.

The order inside each round matters. The helper has to run after Conf_General[3] is set, because the service reads that flag, and before V().Maximo(), because Maximo changes the table when the flag is 1. In the code list loop the helper also runs before Maximo, so the service answers before that round's proposal is made. The helper closes its database before returning, so its transaction cannot hold a lock against the window.

The permission test needs its own cases because it takes the profile as an argument. There is also a session profile, Basico::Perfil_Actual, and the danger is that one is used where the other is meant. I set the session profile to ten zeros during the test, so an allowed answer can come only from the profile passed in. It is cleared at the end, which keeps the rule in the class comment that tests restore shared state.

The cases sit on the boundaries of the rule. Profile "110" refuses position 3, because the third character is 0, and allows position 4, because the profile is shorter than that. Profile "111" allows position 3. A letter or a blank in the second place refuses position 2, since only "1" allows. Today none of these answers is asked of the service directly; with the new lines each one is a separate expectation that prints its profile and position when it fails.

In the change mode test, the boxes are checked at positions 9 and 10 only. I add a loop over all ten positions that compares each box with what Tiene_Permiso answers for the nine flags "111111110". Positions 1 to 8 are allowed, 9 is refused and 10 lies beyond the end, so it is allowed. This ties the window and the service to one rule, so neither can drift away from the other unnoticed.

For the password check I pin three documented behaviours. A Null column means that the technician has no password, and whatever is typed passes. Two hashes of the same password differ, because each has a fresh salt, and both must still accept that password. Finally, the optional oldForm argument must stay false for a value that is already a hash, since a caller would otherwise store it again for no reason. I do not cover the older stored form here, because it belongs to the replacement of such values, which is a separate subject.

The tax id test stores two technicians and gives a Dni only to the second. Asking for "Segundo" must return that text, while "Primero", whose column is left out of the insert, and "Nadie", who does not exist, must both give an empty text. I set the value with an UPDATE in this test instead of widening the Fila helper, because no other test needs the column. The interface names the value Dni, which is probably also the column name. If that is wrong, only this test fails and not every test that uses Fila.

Each of the three new tests ends with EXPECT_FALSE(V().IsLoaded()). Calling V() only reaches the shared instance and does not build its widgets, so the check is meaningful: it fails if a service touches a control. I considered adding the same check to the two existing next code tests, but Maximo works on a box and builds the window, so it would be false there from the first round on.

No existing expectation is removed or relaxed, and the program's own code stays as it is. The opening comment and the class comment have to change, because they would otherwise describe a set of tests that always goes through the window. What remains to be confirmed is that the suite passes with the current program, above all the rollback check with flag 3 at 1, since that is the one new expectation about writes.

@@ -1,6 +1,7 @@
 // The technicians' record: new and change modes, the save's checks, the
 // code taken at the save, hashed passwords that are never shown, profiles,
-// deletion, the administration right, the next code and the postal codes.
+// deletion, the administration right, the next code, the postal codes and
+// services that the rest of the program calls without showing the window.
 #include "ArranqueFixture.h"
 
 #include "common/Basico_Perfil.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The tests drive the technicians' window through its calls and named controls, then read the
+// The tests of the permission, password and tax id services leave the window closed and check that
+// it was not built. The others drive the window through its calls and named controls, then read the
 // Vendedores table to see what was stored. Nuevo or Abre puts the window in a mode, Pon_Texto and
 // the password and permission boxes fill it, and Aceptar returns whether it saved, a refusal
 // leaving its reason in Dialogs::LastPrompt(). V() reaches one shared window, so mode and texts
@@ -59,6 +61,16 @@
                 {codigo, nombre, perfil, password});
     }
     int Filas() { return Valor("SELECT Count(*) FROM Vendedores").toInt(); }
+    // Asks for the next code in a transaction of the test's own, as any caller of the service
+    // does, and rolls it back: what the service wrote on the way must go with the transaction.
+    QString Siguiente_Deshecho() {
+        db::Database d = db::Database::Open(PathOf("Ventas.mdb"));
+        EXPECT_TRUE(d.BeginTrans());
+        const QString codigo = FrmVendedores::Siguiente_Codigo(d);
+        EXPECT_TRUE(d.Rollback());
+        d.Close();
+        return codigo;
+    }
     static bool Todos_Marcados() {
         // Profile positions count from 1 to 10, not from 0.
         for (int p = 1; p <= 10; ++p)
@@ -181,6 +193,9 @@
     EXPECT_EQ(V().RePassword()->text(), "");
     EXPECT_FALSE(V().Permiso(9)->isChecked());
     EXPECT_TRUE(V().Permiso(10)->isChecked());
+    // The boxes show what the permission test answers for the same nine flags.
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_EQ(V().Permiso(p)->isChecked(), V().Tiene_Permiso("111111110", p)) << p;
 
     V().Pon_Texto(3, "Calle Mayor 1");
     ASSERT_TRUE(V().Aceptar());
@@ -331,6 +346,8 @@
     for (const Case& c : cases) {
         Ejecuta("DELETE FROM Vendedores");
         for (const QString& codigo : c.codigos) Fila(codigo, "T" + codigo);
+        // The service gives the code to its caller; Maximo puts the same one in the box.
+        EXPECT_EQ(Siguiente_Deshecho(), c.siguiente) << c.codigos.join(",").toStdString();
         V().Maximo();
         EXPECT_EQ(V().Texto(0), c.siguiente) << c.codigos.join(",").toStdString();
     }
@@ -346,6 +363,11 @@
         // With the flag at 1, Maximo also writes to the table: after 007, B (Null) becomes 008 and
         // C (empty text) 009, so 010 is proposed. With 0, B stays Null and the proposal is 008.
         Basico::Conf_General[3] = flag;
+        // Asked first in a transaction that is rolled back. With the flag at 1 the answer already
+        // counts B and C, but neither keeps a code, so Maximo starts from the same table.
+        EXPECT_EQ(Siguiente_Deshecho(), flag == 1 ? "010" : "008");
+        EXPECT_TRUE(Valor("SELECT Codigo FROM Vendedores WHERE Nombre = 'B'").isNull());
+        EXPECT_TRUE(Valor("SELECT Codigo FROM Vendedores WHERE Nombre = 'C'").toString().isEmpty());
         V().Maximo();
         if (flag == 1) {
             EXPECT_EQ(Valor("SELECT Codigo FROM Vendedores WHERE Nombre = 'B'").toString(), "008");
@@ -359,6 +381,65 @@
     Basico::Conf_General[3] = 0;
 }
 
+TEST_F(Tecnicos, ThePermissionTestReadsTheProfileItIsGivenNotTheSession) {
+    struct Case { const char* perfil; int posicion; bool permite; };
+    const Case cases[] = {
+        {"1111111011", 7, true},
+        {"1111111011", 8, false},
+        {"1111111011", 9, true},
+        {"111", 3, true},
+        {"110", 3, false},
+        {"110", 4, true},     // beyond the end of the profile
+        {"1X1", 2, false},    // any character but "1" refuses
+        {"1 1", 2, false},
+    };
+    // The session's profile refuses every position, so an allowed one can only come from the
+    // profile passed in.
+    Basico::Perfil_Actual = "0000000000";
+    for (const Case& c : cases)
+        EXPECT_EQ(V().Tiene_Permiso(c.perfil, c.posicion), c.permite) << c.perfil << " " << c.posicion;
+    // An empty profile allows all ten.
+    for (int p = 1; p <= 10; ++p) EXPECT_TRUE(V().Tiene_Permiso(QString(), p)) << p;
+    EXPECT_FALSE(V().IsLoaded());
+    Basico::Perfil_Actual.clear();
+}
+
+TEST_F(Tecnicos, ThePasswordCheckTakesANullColumnAndFreshlySaltedHashes) {
+    // A Null column means that the technician has no password: whatever is typed passes.
+    Fila("001", "Primero");
+    const QVariant sin = Valor("SELECT [Password] FROM Vendedores");
+    ASSERT_TRUE(sin.isNull());
+    EXPECT_TRUE(V().PasswordMatches(sin, "cualquiera"));
+    EXPECT_TRUE(V().PasswordMatches(sin, QString()));
+
+    // Each hash has its own salt, so the same password is stored differently each time and both
+    // stored texts accept it.
+    const QString uno = FrmVendedores::StoredPassword("secreto");
+    const QString otro = FrmVendedores::StoredPassword("secreto");
+    EXPECT_NE(uno, otro);
+    for (const QString& hash : {uno, otro}) {
+        EXPECT_TRUE(passwords::IsHash(hash));
+        // A hash is already in the current form: the caller is not told to replace it.
+        bool vieja = false;
+        EXPECT_TRUE(V().PasswordMatches(hash, "secreto", &vieja));
+        EXPECT_FALSE(vieja);
+        EXPECT_FALSE(V().PasswordMatches(hash, "otra", &vieja));
+        EXPECT_FALSE(vieja);
+    }
+    EXPECT_FALSE(V().IsLoaded());
+}
+
+TEST_F(Tecnicos, TheTaxIdIsFoundByNameAndEmptyWhenThereIsNone) {
+    const QString nif = "12345678Z";
+    Fila("001", "Primero");   // its tax id stays Null
+    Fila("002", "Segundo");
+    Ejecuta("UPDATE Vendedores SET Dni = ? WHERE Codigo = '002'", {nif});
+    EXPECT_EQ(V().Devuelve_Nif("Segundo"), nif);
+    EXPECT_TRUE(V().Devuelve_Nif("Primero").isEmpty());
+    EXPECT_TRUE(V().Devuelve_Nif("Nadie").isEmpty());
+    EXPECT_FALSE(V().IsLoaded());
+}
+
 TEST_F(Tecnicos, PostalCodesFillTownAndProvinceAndTheSaveTeachesThem) {
     ASSERT_TRUE(Basico::Crea_Base_CPostal());
     {
